When a texture's last reference drops on another thread just as the GL context is replaced, its dead GL name can still be queued for deletion and later taken for a name of the new context. Such a name must not outlive its context, because deleting it could destroy a live texture.

The destructor compares `uploadedInContext_` with `gContextGeneration` before it takes `gGarbageMutex`, and `contextChanged` calls `fetch_add` before it takes the same mutex. The comparison and the `push_back` are therefore two separate steps, and a whole context change fits between them. The last reference may drop on any thread, as the comment in the destructor says, and the level-building worker handles textures too, so this interleaving is possible.

Suppose the generation is 1 and a worker destroys a texture with name 7 that was uploaded in context 1. The comparison 1 == 1 passes. The main thread then raises the generation to 2 and clears `gGarbage`, after which the worker sets `gGarbageContext` to 1 and pushes 7. If a texture named 3 from context 2 is destroyed next, `gGarbageContext` becomes 2 and the list holds 7 and 3 as if both belonged to context 2. GL reuses names, so 7 may be a live texture there, and the code that empties the list would probably delete it. In the opposite order, the late push sets `gGarbageContext` back to 1 while 3 is waiting, so 3 probably counts as stale and its storage leaks.

I make the comparison and the push one step under `gGarbageMutex`, and I raise the generation under that mutex as well. In the example, either the worker gets the lock first, so 7 is queued and then cleared by `contextChanged`, or the main thread gets it first, so the worker finds 1 != 2 and returns. The second half makes the change of context one step too: if the increment stayed outside the lock, it could still land between the worker's comparison and its push, and the name would sit in the list under an old number until the clear that follows. Storing a context number in each `Garbage` entry would also work, but every reader of the list would then have to filter, whereas here the list holds names of a single context at any time.

A texture with `name_` equal to 0 still returns without touching the mutex. One from an older context now takes the lock briefly before it returns, which is cheap. `contextChanged` calls nothing that could take the mutex again, so I see no deadlock. The race itself is hard to force in a test, but a test can pin down the two serial orders: a texture uploaded in the old context and destroyed before or after `contextChanged` leaves nothing waiting in `deleteReleasedUntil`.

@@ -79,9 +79,13 @@
 
 Texture2D::~Texture2D() {
   TextureUploads::gone(this);
-  if (name_ == 0 || uploadedInContext_ != gContextGeneration.load()) return;
+  if (name_ == 0) return;
   // The last reference may drop on any thread; the GL name is freed on the main thread.
   std::lock_guard<std::mutex> lock(gGarbageMutex);
+  // Compared under the lock, which contextChanged holds too: a context replaced between the
+  // comparison and the push would leave a dead name among those of the new context, where the
+  // same number may be a live texture.
+  if (uploadedInContext_ != gContextGeneration.load()) return;
   gGarbageContext = uploadedInContext_;
   gGarbage.push_back({name_, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4});
 }
@@ -120,8 +124,10 @@
 }
 
 void Texture2D::contextChanged() {
+  // One step for a texture destroyed on another thread meanwhile: its name is either in the
+  // list already and cleared here, or found to be of an older context and never added.
+  std::lock_guard<std::mutex> lock(gGarbageMutex);
   gContextGeneration.fetch_add(1);
-  std::lock_guard<std::mutex> lock(gGarbageMutex);
   gGarbage.clear();
 }
 
